The storage tests never ask a box to keep its document before the next save replaces it, although `KeyValueBox` promises this through `keepOriginalBeforeNextWrite()`. That copy protects data in a document that was only partly usable, so a regression there could lose data unnoticed.

Please cover the promise: the copy is byte-exact, one request gives one copy, and a later request does not overwrite an earlier copy. Erasing a box honours the request, other boxes are left alone, and the document stays untouched while a copy cannot be made. Existing checks must stay.

`KeyValueBox` declares `keepOriginalBeforeNextWrite()` for a box whose stored document was only partly usable. Its contract has several parts. Before the document is next replaced, the file as it is then is copied to a name with `.json.kept-` and a timestamp. While the copy cannot be made, the box is not written and the write counts as failed. One copy completes the request.

None of the tests calls this method today. The helper `corruptFilesOf` finds only copies whose name contains `.json.corrupt-`, and those come from documents the store could not read or parse. A kept copy has a different name and a different cause, so a broken or missing copy would pass without any failure. Losing it is costly, because the copy exists only to save data that the next save would discard.

I first need a way to list these copies. I could give `corruptFilesOf` a third parameter for the kind, but then its existing callers would have to change, or the parameter would need a default value, for no benefit to them. A small `keptFilesOf` beside it, with the same signature and the pattern `.json.kept-*`, keeps both readable. It also includes the box name, so a copy that belongs to a neighbour is not counted by mistake.

The header says only that the suffix is a timestamp and that the name is one no file has yet. It does not fix the timestamp's format. I therefore do not match the suffix against a regular expression or create decoy names in advance, since both would rest on a guess. The tests compare the number of copies and their bytes, which the contract does settle.

The basic test starts from a document with uneven spacing and a final newline. A box serialises its document compactly in all likelihood, so a copy rebuilt from memory would not match those bytes, while a copy of the file does. I ask for the copy and flush with nothing to save. At that point there must be no copy and the document must be unchanged, because the contract speaks of the next replacement and not of the request itself.

Then the concrete values matter. The document holds size 14 and family serif, and the test writes size 16. After the flush, exactly one kept file must hold the original bytes with 14, and the document must hold 16 with the family still present. A further write of 18 must leave the list of copies as it was, which pins down that one request gives one copy. The present lines check none of this: with the same input, an implementation that simply ignored the request would go unnoticed.

The same test then makes a second request and writes 20. The two copies are probably made within the same second, so their timestamps are likely to collide, and an implementation that reused the name would overwrite the first copy or fail. I read the document before the request, expect two kept files, check that the first still has its original bytes, and check that the other has the bytes with 18. If the clock does move on between the two saves, the checks still hold, so the test does not depend on timing.

Erasing deserves its own case, because it discards the most data and `erase()` is a different entry point from `write()`. The contract covers any replacement of the document, so a request followed by `erase()` must leave the old bytes in a copy and an empty object in the document. In the same test I save a second box that never made a request and expect no copy for it. The request is a flag of one box, and this shows that it does not spread through the writer the boxes share.

The failure case needs care in how the failure is produced. Replacing the folder with a plain file would stop the copy, but it would also stop the save itself, so the test would pass even if the box ignored the failed copy. I remove read permission from the document instead and leave the folder writable. The document can then still be replaced but not copied, so a `false` from `flush()` together with unchanged bytes shows that the box held back.

A privileged user can read the file whatever its permissions are, and some platforms do not enforce this permission at all. The test therefore tries to open the document itself and skips when that succeeds. This is more direct than comparing user ids, and it needs no platform guard. Once read permission is restored, I check that the bytes are the original ones and that no copy exists. A write of another key must then succeed, leave one copy, and carry the earlier change as well, because memory keeps every change after a failure.

I leave the log text and the `persistFailed` signal out of that test. The header says that errors are logged, but it does not give the wording for a failed copy. The signal is emitted on the writer's thread, and nothing states that it arrives before `flush()` returns. The return value and the bytes on disk are enough to pin down the behaviour that protects the data.

The long stream of writes is a good place for a request under load. On the pass where `i` is 999, the present lines flush and compare the document with the snapshot, and no write is pending afterwards. I store that snapshot in `keptState` and make the request there. Whichever later write is saved first, the document it replaces is the one just flushed. After the store is destroyed, the document must equal `finalState`, whose counter is 1499, while the single copy must equal `keptState`. Today that test checks only the document, the box in memory and the reloaded box, so a second copy or one taken too late would not be noticed.

The test with the default box shows the need from the user's side. Its file repeats keys, and the next save probably writes each key once, so the earlier members vanish from the document. I read the file's bytes before the request, let the existing write of `other` trigger the save, and compare the copy with those bytes. The write, the flush and both calls of `check` stay as they are, so what the test already proves is not weakened.

All of this stays within the tests, and the storage code needs no change. The one remaining assumption is that the writer marks a request as done before `flush()` returns. That is probably so, since the copy has to precede the replacement, and the second request in the basic test relies on it. I also add a sentence to the comment at the top that describes the suite, so that a reader knows kept copies are part of what it checks.

@@ -6,6 +6,8 @@
  * these happen before it reads a document or reloads. The crash and exit tests run a helper
  * program as a child process and judge it by the documents it leaves behind. Log lines are
  * captured by the fixture, so tests can also check that damage and failed writes are reported.
+ * A box can also be asked to keep a copy of its document before the next save replaces it; tests
+ * of that compare the copy with the bytes or the state that was replaced.
  */
 #include "tessarine/storage/BoxStore.h"
 #include "tessarine/storage/KeyValueBox.h"
@@ -114,6 +116,13 @@
     // pattern includes the box name and the .json part, so copies belonging to other boxes are not
     // counted.
     return QDir(folder).entryList({name + QStringLiteral(".json.corrupt-*")}, QDir::Files, QDir::Name);
+}
+
+// The copies made because of keepOriginalBeforeNextWrite(), as opposed to the damaged documents
+// that the store moves aside on its own.
+QStringList keptFilesOf(const QString &folder, const QString &name)
+{
+    return QDir(folder).entryList({name + QStringLiteral(".json.kept-*")}, QDir::Files, QDir::Name);
 }
 
 void printToStderr(const QString &line)
@@ -385,6 +394,7 @@
 TEST_F(KeyValueBoxTest, TheNewestStateIsWhatEndsUpOnDisk)
 {
     QJsonObject finalState;
+    QJsonObject keptState;
     const QString path = QDir(folder()).filePath(QStringLiteral("verse_actions.json"));
     {
         BoxStore store(folder());
@@ -409,6 +419,10 @@
             if (i == 999) {
                 ASSERT_TRUE(box->flush());
                 EXPECT_EQ(readDocument(path), box->snapshot());
+                // Nothing is pending here, so the document to be kept is the one just flushed,
+                // whichever of the later writes is saved first.
+                keptState = box->snapshot();
+                box->keepOriginalBeforeNextWrite();
             }
         }
         finalState = box->snapshot();
@@ -416,6 +430,10 @@
         // No flush: the store's destructor writes what is still pending.
     }
     EXPECT_EQ(readDocument(path), finalState);
+    // However many saves followed the request, only the first of them makes a copy.
+    const QStringList kept = keptFilesOf(folder(), QStringLiteral("verse_actions"));
+    ASSERT_EQ(kept.size(), 1) << kept.join(u',').toStdString();
+    EXPECT_EQ(readDocument(QDir(folder()).filePath(kept.front())), keptState);
     BoxStore reloaded(folder());
     EXPECT_EQ(reloaded.open(QStringLiteral("verse_actions"))->snapshot(), finalState);
 }
@@ -579,6 +597,105 @@
     EXPECT_EQ(fresh, 1);
 }
 
+TEST_F(KeyValueBoxTest, EachKeepRequestCopiesTheDocumentOnce)
+{
+    const QString name = QStringLiteral("font_settings");
+    const QString path = QDir(folder()).filePath(name + QStringLiteral(".json"));
+    // The uneven spacing and the final newline are lost when a box writes its document, so only a
+    // copy of the file itself can match these bytes.
+    const QByteArray original("{ \"size\" :  14,\n  \"family\": \"serif\" }\n");
+    writeBytes(path, original);
+
+    BoxStore store(folder());
+    KeyValueBox *box = store.open(name);
+    box->keepOriginalBeforeNextWrite();
+    // The request waits for the next save; by itself it neither copies nor writes.
+    EXPECT_TRUE(box->flush());
+    EXPECT_TRUE(keptFilesOf(folder(), name).isEmpty());
+    EXPECT_EQ(readBytes(path), original);
+
+    box->write(QStringLiteral("size"), 16);
+    ASSERT_TRUE(box->flush());
+    const QStringList first = keptFilesOf(folder(), name);
+    ASSERT_EQ(first.size(), 1) << first.join(u',').toStdString();
+    const QString firstPath = QDir(folder()).filePath(first.front());
+    EXPECT_EQ(readBytes(firstPath), original);
+    EXPECT_EQ(readDocument(path),
+              (QJsonObject{{QStringLiteral("size"), 16}, {QStringLiteral("family"), QStringLiteral("serif")}}));
+
+    // The request is done, so a further save makes no copy.
+    box->write(QStringLiteral("size"), 18);
+    ASSERT_TRUE(box->flush());
+    EXPECT_EQ(keptFilesOf(folder(), name), first);
+
+    // A second request probably falls in the same second as the first copy, which must survive.
+    const QByteArray replaced = readBytes(path);
+    box->keepOriginalBeforeNextWrite();
+    box->write(QStringLiteral("size"), 20);
+    ASSERT_TRUE(box->flush());
+    QStringList later = keptFilesOf(folder(), name);
+    EXPECT_EQ(later.size(), 2) << later.join(u',').toStdString();
+    EXPECT_EQ(readBytes(firstPath), original);
+    later.removeOne(first.front());
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(readBytes(QDir(folder()).filePath(later.front())), replaced);
+}
+
+TEST_F(KeyValueBoxTest, KeepRequestCoversEraseAndLeavesOtherBoxesAlone)
+{
+    const QByteArray original("{ \"Genesis\": 12 }\n");
+    writeBytes(QDir(folder()).filePath(QStringLiteral("reading_progress.json")), original);
+    writeBytes(QDir(folder()).filePath(QStringLiteral("chapter_progress.json")), "{\"John 3\": 1}");
+
+    BoxStore store(folder());
+    KeyValueBox *reading = store.open(QStringLiteral("reading_progress"));
+    reading->keepOriginalBeforeNextWrite();
+    reading->erase();
+    store.open(QStringLiteral("chapter_progress"))->write(QStringLiteral("John 3"), 2);
+    store.flushAll();
+
+    const QStringList kept = keptFilesOf(folder(), QStringLiteral("reading_progress"));
+    ASSERT_EQ(kept.size(), 1) << kept.join(u',').toStdString();
+    EXPECT_EQ(readBytes(QDir(folder()).filePath(kept.front())), original);
+    EXPECT_TRUE(readDocument(store.pathFor(QStringLiteral("reading_progress"))).isEmpty());
+    // The other box was saved too, but nobody asked to keep its document.
+    EXPECT_TRUE(keptFilesOf(folder(), QStringLiteral("chapter_progress")).isEmpty());
+}
+
+TEST_F(KeyValueBoxTest, NothingIsWrittenWhileTheOriginalCannotBeKept)
+{
+    const QString name = QStringLiteral("theme_preferences");
+    const QString path = QDir(folder()).filePath(name + QStringLiteral(".json"));
+    const QByteArray original("{ \"theme\": \"dark\" }\n");
+    writeBytes(path, original);
+
+    BoxStore store(folder());
+    KeyValueBox *box = store.open(name);
+    box->keepOriginalBeforeNextWrite();
+
+    // The folder stays writable, so the document could still be replaced; only the copy fails.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    if (QFile probe(path); probe.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read the document whatever its permissions are";
+    }
+    box->write(QStringLiteral("contrast"), 2);
+    EXPECT_FALSE(box->flush());
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_TRUE(keptFilesOf(folder(), name).isEmpty());
+
+    // The request is still open, and the next save carries the change that was held back.
+    box->write(QStringLiteral("accent"), 3);
+    ASSERT_TRUE(box->flush());
+    const QStringList kept = keptFilesOf(folder(), name);
+    ASSERT_EQ(kept.size(), 1) << kept.join(u',').toStdString();
+    EXPECT_EQ(readBytes(QDir(folder()).filePath(kept.front())), original);
+    EXPECT_EQ(readDocument(path), (QJsonObject{{QStringLiteral("theme"), QStringLiteral("dark")},
+                                               {QStringLiteral("contrast"), 2},
+                                               {QStringLiteral("accent"), 3}}));
+}
+
 TEST_F(KeyValueBoxTest, FailedWriteIsReportedAndTheNextOneRecovers)
 {
     const QString sub = QDir(folder()).filePath(QStringLiteral("boxes"));
@@ -741,10 +858,16 @@
     {
         BoxStore store(folder());
         check(store.defaultBox());
+        // The box holds one value for each key, so the earlier members survive only in a copy.
+        const QByteArray original = readBytes(store.pathFor(QStringLiteral("default")));
+        store.defaultBox()->keepOriginalBeforeNextWrite();
         // Changes an unrelated key so that the flush has something to save; check() then runs
         // again on what the box itself wrote.
         store.defaultBox()->write(QStringLiteral("other"), true);
         ASSERT_TRUE(store.defaultBox()->flush());
+        const QStringList kept = keptFilesOf(folder(), QStringLiteral("default"));
+        ASSERT_EQ(kept.size(), 1) << kept.join(u',').toStdString();
+        EXPECT_EQ(readBytes(QDir(folder()).filePath(kept.front())), original);
     }
     BoxStore reopened(folder());
     check(reopened.defaultBox());
